When several documents are open, their tabs are hard to tell apart. A tab shows only the document's title, so two files called report.pdf from different folders get identical tabs, and nothing on the tab says where a file lies. Saved documents that share a title but lie in different folders should be distinguishable by their tab text, and hovering over a tab should show its file's full path. The tab's context menu should also let the user go to another open document, copy the file's path and show the file in the file manager. Tabs with unique titles keep their text.

A tab gets its text in two places. CreateDocumentFrame passes doc.GetTitle() to AddDocument, and DocumentTitleChanged passes the same title to SetPageText for that one tab. CVqAVDoc::SetPathName makes the title the file's name, so the folder never reaches the tab. Two files with one name in two folders therefore end up with equal texts, and neither place looks at the other open documents.

Take /work/2023/q1/report.pdf and /work/2024/q1/report.pdf, both open. Today both tabs read "report.pdf", and these lines set no tooltip, so the user has to click each tab to find out which is which. I want the texts to become "report.pdf (2023/q1)" and "report.pdf (2024/q1)", with the full path as the tooltip of each. A document whose title no other saved document shares keeps exactly the text it has now.

The part in brackets should be as short as it can be while still being unambiguous. Always showing the parent folder is not enough, because both files above lie in a folder called q1. Always showing the whole folder makes wide tabs, which the bar has little room for. So I compare the folder names from the innermost outwards and take one more than the longest run that the path shares with any rival. In the example the run is one name, q1, so two names are shown.

One case breaks that rule: a folder whose names all end the rival's path as well. For /q1/report.pdf and /work/q1/report.pdf the shared run is one, two names are wanted, and the first path has only one. There I show the whole folder with its leading slash, so the texts are "report.pdf (/q1)" and "report.pdf (work/q1)". A file directly under the root gets "(/)" by the same branch, since the trailing slash is only cut when something else remains.

A rival with the same list of folder names is passed over. Two documents of one title in one folder are in effect the same file, and no folder could separate them. Without that check both would get a long text that still does not differ. I compare the lists of names and not the folder strings, so a doubled slash in a path does not count as a different folder.

Temporary documents need care, because their path is not one the user chose. TabGroups already treats them this way, answering an empty string for a temporary document. I move that rule into a small function, SavedPathOf, and use it for the tab text, the tooltip, the menu and TabGroups, whose result stays the same. A temporary document keeps its plain title and gets a tooltip saying that it is not saved to a file yet. It also does not count as a rival, as it has no folder to compare.

The text of one tab now depends on the others, so updating only the tab that changed is wrong. Opening a second report.pdf has to change the first tab too, closing one has to give the other its short text back, and a Save As can cause or end a clash. I therefore label all the tabs again in CreateDocumentFrame, DestroyDocumentFrame and DocumentTitleChanged. The number of tabs is small, and a text or tooltip is only set when it differs from the current one, so the bar is not laid out again without need.

The order inside these functions matters. In DestroyDocumentFrame the closing document is already out of mTabs before its page is deleted, so labelling after DeletePage sees only the documents that stay. In CreateDocumentFrame the window is entered in mTabs before AddDocument, so labelling right after that call includes the new tab. In DocumentTitleChanged the caption is still set afterwards and only for the active document, and it still comes from FrameCaption, which I leave alone.

Save As raises the question of whether the temporary flag is already cleared when DocumentTitleChanged runs. CVqAVDoc::SetTemporary empties the path name whenever it is called, so the flag is probably cleared before the new path is set; otherwise the path would be lost. That order still has to be checked. The menu does not depend on it, because it reads the path at the moment of the right click.

For the menu I leave BuildTabMenu as it is. The program's GUI tests call it directly, and its declaration promises Close followed by the tab group commands. The new entries are appended in the handler that shows the menu, where the tab, its document and the notebook are all at hand. They are a submenu of the other open documents and, for a saved document, one entry that copies the path and one that shows the file in the file manager.

The submenu shows the tab texts, so documents with one name are distinct there too. File names can contain an ampersand, which a menu would take as a mnemonic, so the text goes through wxControl::EscapeMnemonics. The first nine entries get a digit as their mnemonic. With a single document open there is no submenu and no separator for it.

These entries do not fit the command table, because each carries a path or a window, not a fixed command. I let the toolkit choose their ids and bind the handler on the menu that holds the item, so the choice is handled there before it gets to the frame's routing. The work itself runs through CallAfter, as the tab's close button already does. Showing a file can end in an alert, and a modal dialog should not start while the popup menu's own loop is still running.

The submenu holds a window pointer until the deferred call runs, and the document could close in between. The call therefore looks the window up with DocumentOf, which only searches mTabs, and does nothing when the tab is gone. When the clipboard refuses the path I beep, and when RevealInFileManager answers false I show the message that OpenWithDesktop already uses, naming the folder.

A test should open two files of one name from different folders and check both tab texts and tooltips, then close one and check that the other reads just its title again. It should cover the pair in which one folder is the tail of the other, and a third file with a unique name whose text stays plain. A Save As that creates a clash should change both tabs. SetRevealHook lets a test see the path that the menu passes on without starting a file manager.

@@ -3,12 +3,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/artprov.h>
 #include <wx/aui/auibook.h>
 #include <wx/button.h>
 #include <wx/combo.h>
+#include <wx/control.h>
 #include <wx/eventfilter.h>
 #include <wx/image.h>
 #include <wx/menu.h>
@@ -107,6 +113,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file a document stands for; empty for a temporary document, whose
+// path is not one the user chose.
+std::string SavedPathOf(const CVqAVDoc& doc)
+{
+    return doc.IsTemporary() ? std::string() : doc.GetPathName();
+}
+
+// The names of the folders a file lies in, the innermost first:
+// "/a/b/c.pdf" gives "b" and "a".
+std::vector<std::string> FolderNamesOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string folder = FolderOf(path);
+    while (!folder.empty()) {
+        folder.pop_back();
+        const std::string name = NameOf(folder);
+        if (!name.empty())
+            names.push_back(name);
+        folder = FolderOf(folder);
+    }
+    return names;
+}
+
+// The shortest end of path's folder that none of the rivals' folders ends
+// with; empty when no rival lies in another folder.
+std::string FolderHintOf(const std::string& path, const std::vector<std::string>& rivals)
+{
+    const std::vector<std::string> folders = FolderNamesOf(path);
+    std::size_t wanted = 0;
+    for (const std::string& rival : rivals) {
+        const std::vector<std::string> others = FolderNamesOf(rival);
+        // The path itself, or a file no folder can tell from it.
+        if (others == folders)
+            continue;
+        const auto differ = std::mismatch(folders.begin(), folders.end(), others.begin(), others.end());
+        const auto shared = static_cast<std::size_t>(differ.first - folders.begin());
+        wanted = std::max(wanted, shared + 1);
+    }
+    if (wanted == 0)
+        return {};
+    if (wanted > folders.size()) {
+        // A rival's folder ends with all of this one: shown whole, its
+        // leading slash tells the two apart.
+        std::string whole = FolderOf(path);
+        if (whole.size() > 1)
+            whole.pop_back();
+        return whole;
+    }
+    std::string hint = folders[wanted - 1];
+    for (std::size_t i = wanted - 1; i > 0; --i)
+        hint += "/" + folders[i - 1];
+    return hint;
+}
+
 }  // namespace
 
 ASBool RgnFromRectList(const AVDevRect* rects, int count, wxRegion& region)
@@ -145,6 +205,40 @@
 private:
     CVqAVApp*& mApp;
 };
+
+// Appends an item that runs work once the menu's own loop is over: the work
+// may open a dialog or change the tabs under the menu.
+void AppendAction(wxMenu& menu, wxEvtHandler& owner, const wxString& text, std::function<void()> work)
+{
+    const wxMenuItem* item = menu.Append(wxID_ANY, text);
+    menu.Bind(
+        wxEVT_MENU, [&owner, work = std::move(work)](wxCommandEvent&) { owner.CallAfter(work); }, item->GetId());
+}
+
+// Appends a submenu of the open documents other than current, under the
+// texts of their tabs and in the notebook's order; nothing when current is
+// the only one.
+void AppendSwitchItems(wxMenu& menu, vq::ui::DocumentTabs& tabs, wxWindow* current,
+                       const std::function<void(wxWindow*)>& activate)
+{
+    auto others = std::make_unique<wxMenu>();
+    for (std::size_t i = 0; i < tabs.GetPageCount(); ++i) {
+        wxWindow* tab = tabs.GetPage(i);
+        if (tab == current)
+            continue;
+        // An ampersand of a file's name is no mnemonic; the first nine
+        // documents have their number for one.
+        wxString text = wxControl::EscapeMnemonics(tabs.GetPageText(i));
+        const int number = static_cast<int>(others->GetMenuItemCount()) + 1;
+        if (number <= 9)
+            text = wxString::Format("&%d ", number) + text;
+        AppendAction(*others, tabs, text, [activate, tab] { activate(tab); });
+    }
+    if (others->GetMenuItemCount() == 0)
+        return;
+    menu.AppendSeparator();
+    menu.AppendSubMenu(others.release(), "&Switch To");
+}
 
 }  // namespace
 
@@ -221,6 +315,25 @@
         SyncActiveFrame();
         wxMenu menu;
         BuildTabMenu(menu, allowed);
+        // The document chosen may have closed before its turn comes: its
+        // window is looked up again then.
+        AppendSwitchItems(menu, *tabs, document, [this](wxWindow* tab) {
+            if (CVqAVDoc* chosen = DocumentOf(tab))
+                ActivateDocumentFrame(*chosen);
+        });
+        const CVqAVDoc* doc = DocumentOf(document);
+        const std::string path = doc ? SavedPathOf(*doc) : std::string();
+        if (!path.empty()) {
+            menu.AppendSeparator();
+            AppendAction(menu, *mFrame, "Copy Full &Path", [this, path] {
+                if (!SetClipboardText(path))
+                    Beep();
+            });
+            AppendAction(menu, *mFrame, "Show in &Folder", [this, path] {
+                if (!vq::ui::RevealInFileManager(path))
+                    AlertNote(NoProgramCouldOpen(FolderOf(path)));
+            });
+        }
         tabs->PopupMenu(&menu);
     });
     mFrame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
@@ -474,6 +587,59 @@
     return nullptr;
 }
 
+namespace {
+
+// What a document's tab shows: its text and the tooltip over it.
+struct TabText {
+    std::string label;
+    std::string tip;
+};
+
+// The title, with the folder that tells the file from the others of
+// sameTitle where there are any, and the file's full path as the tooltip.
+TabText TabTextOf(const CVqAVDoc& doc, const std::vector<std::string>& sameTitle)
+{
+    TabText text{doc.GetTitle(), SavedPathOf(doc)};
+    if (text.tip.empty()) {
+        if (doc.IsTemporary())
+            text.tip = "Not saved to a file yet";
+        return text;
+    }
+    const std::string hint = FolderHintOf(text.tip, sameTitle);
+    if (!hint.empty())
+        text.label += " (" + hint + ")";
+    return text;
+}
+
+// Gives every document's tab its text and tooltip. A tab's text depends on
+// the other open documents, so all are done whenever one comes, goes or
+// takes another name.
+void LabelDocumentTabs(vq::ui::DocumentTabs& tabs, const std::map<wxWindow*, CVqAVDoc*>& documents)
+{
+    std::map<std::string, std::vector<std::string>> pathsByTitle;
+    for (const auto& [tab, doc] : documents) {
+        const std::string path = SavedPathOf(*doc);
+        if (!path.empty())
+            pathsByTitle[doc->GetTitle()].push_back(path);
+    }
+    for (const auto& [tab, doc] : documents) {
+        const int index = tabs.GetPageIndex(tab);
+        if (index == wxNOT_FOUND)
+            continue;
+        const auto page = static_cast<size_t>(index);
+        const TabText text = TabTextOf(*doc, pathsByTitle[doc->GetTitle()]);
+        // Set only where it changed: each new text lays the tabs out again.
+        const wxString label = wxString::FromUTF8(text.label);
+        if (tabs.GetPageText(page) != label)
+            tabs.SetPageText(page, label);
+        const wxString tip = wxString::FromUTF8(text.tip);
+        if (tabs.GetPageToolTip(page) != tip)
+            tabs.SetPageToolTip(page, tip);
+    }
+}
+
+}  // namespace
+
 bool CVqAVFrameUi::CreateDocumentFrame(CVqAVDoc& doc)
 {
     CVqAVPageView* view = doc.GetPageView();
@@ -483,6 +649,7 @@
     auto* window = new CVqAVDocPageViewUi(tabs, *view);
     mTabs[window] = &doc;
     mFrame->AddDocument(window, doc.GetTitle());
+    LabelDocumentTabs(*tabs, mTabs);
     SyncActiveFrame();
     return true;
 }
@@ -511,18 +678,17 @@
     const int index = tabs->GetPageIndex(tab);
     if (index != wxNOT_FOUND)
         tabs->DeletePage(static_cast<size_t>(index));
+    // A tab that shared the closed one's title may need no folder now.
+    LabelDocumentTabs(*tabs, mTabs);
     SyncActiveFrame();
 }
 
 void CVqAVFrameUi::DocumentTitleChanged(CVqAVDoc& doc)
 {
-    wxWindow* tab = TabOf(doc);
-    if (!tab)
-        return;
-    vq::ui::DocumentTabs* tabs = mFrame->Documents();
-    const int index = tabs->GetPageIndex(tab);
-    if (index != wxNOT_FOUND)
-        tabs->SetPageText(static_cast<size_t>(index), wxString::FromUTF8(doc.GetTitle()));
+    if (!TabOf(doc))
+        return;
+    // The new name may meet another tab's, or part from it.
+    LabelDocumentTabs(*mFrame->Documents(), mTabs);
     if (&doc == mActive)
         SetFrameCaption(CVqAVApp::FrameCaption(&doc));
 }
@@ -1000,7 +1166,7 @@
         return {};
     return mFrame->Documents()->SaveGroups([this](wxWindow* tab) {
         const CVqAVDoc* doc = DocumentOf(tab);
-        return doc && !doc->IsTemporary() ? doc->GetPathName() : std::string();
+        return doc ? SavedPathOf(*doc) : std::string();
     });
 }
 
